The module width of a crop is overestimated when its busiest row holds a gap as well as a code. The gap may be the quiet zone between the code and a label's border, or a stretch of bars lost under a reflection. Its whole width is averaged in as if it were an ordinary bar or space, so a code with modules under 2.5 pixels can pass for a coarse one and miss the widening it needs. Wide gaps should not count towards the estimate. Rows without such gaps must give the same module width as today.

moduleWidth picks the row with the most turning points and divides the distance from its first to its last turning point by the number of steps between them. It then divides by modulesPerRun, which is 11/6, to get pixels per module. This is sound only if everything between the first and last turning point is code.

That assumption breaks easily. A turning point is recorded wherever the level swings back by more than swing, so the dark border of a label or a bit of print beside the code counts as well. The first-to-last distance then takes in the empty paper between the code and that mark, while the count grows by only a point or two. A reflection that washes out some bars has the same effect in the middle of a code: the distance stays and the points vanish. In both cases the average rises, so the error always makes the module look wider than it is.

The direction of the error matters because smoothed promises to widen a code whose modules are under 2.5 pixels. A code just below that limit is the one most easily pushed over it, and it is also the one whose edges the reader is likely to lose without widening.

Take a row with 62 turning points. The code contributes 60 distances that add up to 220 pixels, and a border lies 180 pixels beyond its last point. The present lines compute 400 / 61 / (11/6), about 3.58 pixels per module, so the code passes for a coarse one. Its real figure is 220 / 60 / (11/6), which is 2.0. With the 180-pixel distance left out, the result is 2.0 and the code counts as narrow. A reflection behaves the same way: 43 distances that add up to 160 pixels, with one hole of 60 pixels, give about 2.73 today and about 2.03 once the hole is ignored.

To leave gaps out I need the individual distances, and TurningPoints keeps only a count, the first and the last. I therefore want the function to record every turning point in a vector. moduleWidth can own two such vectors and swap them when a row beats the best one so far, so scanning the rows does not allocate a fresh buffer for each of them.

The next question is what counts as a gap. Comparing with the mean is circular, because the gap inflates the mean it would be judged by. The median of the distances hardly moves when one or two of them are huge. Bars and spaces in Code 128 are one to four modules wide, so the middles of two neighbours lie between one and four modules apart. A limit of four times the median therefore keeps every true distance between middles, even if the median is as small as one module. If the median is about two modules, the limit is about eight, which is still less than a quiet zone of ten modules.

I considered using the median itself as the estimate, but modulesPerRun is an average over a symbol and belongs with a mean. Whole-pixel medians are also too coarse near the 2.5 limit. Another option is to keep only the longest unbroken stretch of points and apply fewestRuns to it. That would reject a code which a reflection splits into two short halves, although today it gets an estimate. So fewestRuns should still be compared with the point count of the whole row, and only the averaging should change.

When no distance exceeds the limit, the distances add up to exactly last minus first and their number is the count minus one, so the quotient is the same as today. Turning points strictly increase along a row, so each distance is at least one pixel and the median is positive. The median itself always passes the limit, so the divisor cannot be zero. The check against fewestRuns comes before the averaging and guarantees that there are enough points to form distances.

One limitation remains. If fine print has more strokes in the row than the code has bars, the median follows the print, and some wide bars of the code may be left out. The estimate then comes out smaller, and the likely cost is an unneeded widening, which is milder than a missed one. Callers of smoothed may notice that some crops with gaps come back twice as wide as before, which is the intended result.

A test should draw a code with modules of about two pixels, put a dark line far to its right, and check that smoothed returns an image twice as wide as the crop. The same code without the line should give the same width as it does now. A code with modules well above 2.5 pixels and the same distant line should still not be widened, because its own distances already give a coarse module.

@@ -23,6 +23,10 @@
 constexpr double widenBelowModule = 2.5;
 constexpr double modulesPerRun = 11.0 / 6.0;
 constexpr int fewestRuns = 24; // fewer bars and spaces than that in a row is no code
+// The bars and spaces of Code 128 are one to four modules wide, and so are the distances between the middles
+// of neighbours. A distance of more than this many times the row's median is a gap in the code or beside it:
+// a quiet zone, or bars lost under a reflection.
+constexpr int widestOverMedian = 4;
 // A swing between bar and space smaller than this many levels, or an eighth of the crop's range, is noise.
 constexpr int smallestSwing = 10;
 // An edge counts when it is at least a quarter as steep as the steepest edges near it (within about a
@@ -240,16 +244,10 @@
     return {low, high};
 }
 
-// The middles of a row's bars and spaces: where its level turns, down after rising or up after falling, by
-// more than swing; how many there are, the first and the last.
-struct TurningPoints {
-    int count = 0;
-    int first = 0;
-    int last = 0;
-};
-
-TurningPoints turningPoints(const uchar *line, int width, int swing) {
-    TurningPoints points;
+// Fills points with the middles of a row's bars and spaces, from left to right: where its level turns, down
+// after rising or up after falling, by more than swing.
+void findTurningPoints(const uchar *line, int width, int swing, std::vector<int> &points) {
+    points.clear();
     int direction = 0; // +1 rising (following a space), -1 falling (following a bar)
     int low = line[0];
     int high = line[0];
@@ -266,29 +264,47 @@
         } else if (direction * (level - line[extreme]) > 0) {
             extreme = x;
         } else if (direction * (line[extreme] - level) > swing) {
-            if (points.count++ == 0)
-                points.first = extreme;
-            points.last = extreme;
+            points.push_back(extreme);
             direction = -direction;
             extreme = x;
         }
     }
-    return points;
+}
+
+// The mean distance between neighbouring turning points of a row (at least two of them), its gaps left out.
+// They are told by the median, which a few wide gaps hardly move where they would raise the mean.
+double meanDistance(const std::vector<int> &points) {
+    std::vector<int> distances(points.size() - 1);
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = points[i + 1] - points[i];
+    const auto median = distances.begin() + qsizetype(distances.size() / 2);
+    std::nth_element(distances.begin(), median, distances.end());
+    const int widest = widestOverMedian * *median;
+    int sum = 0;
+    int count = 0; // at least 1: the median itself is never a gap
+    for (const int distance : distances) {
+        if (distance > widest)
+            continue;
+        sum += distance;
+        ++count;
+    }
+    return double(sum) / double(count);
 }
 
 // The width of a module in pixels of a row-averaged crop whose levels span range, from the row with the most
-// bars and spaces; 0 when no row holds enough of them for a code.
+// bars and spaces, gaps between them left out; 0 when no row holds enough of them for a code.
 double moduleWidth(const QImage &averaged, const LevelRange &range) {
     const int swing = std::max(smallestSwing, (range.high - range.low) / 8);
-    TurningPoints most;
+    std::vector<int> points; // the buffers serve every row
+    std::vector<int> most;
     for (int y = 0, rows = averaged.height(); y < rows; ++y) {
-        const TurningPoints points = turningPoints(averaged.constScanLine(y), averaged.width(), swing);
-        if (points.count > most.count)
-            most = points;
-    }
-    if (most.count <= fewestRuns)
+        findTurningPoints(averaged.constScanLine(y), averaged.width(), swing, points);
+        if (points.size() > most.size())
+            most.swap(points);
+    }
+    if (most.size() <= size_t(fewestRuns))
         return 0;
-    return double(most.last - most.first) / double(most.count - 1) / modulesPerRun;
+    return meanDistance(most) / modulesPerRun;
 }
 
 // Spreads the grey levels of the span (between the darkest and the brightest percent) round the middle.
